When a drive held exclusively goes away and returns, a refused new hold goes unnoticed, and requests reach a drive that other programs may be using. Treat such a volume as not connected until the hold succeeds again, so firmware work keeps the drive to itself.

When the device is away, `CurrentDevice` opens the letter again and, if the volume was held, calls `inner_.HoldExclusive(device)`. The result of that call is dropped. `HoldExclusive` returns false, with nothing held, when a mount or another exclusive user already has the drive, and its contract promises the hold until the volume is closed. A drive that has just reset can be mounted by the system before this code gets to it, so a refusal is a realistic outcome. Today `Execute` then sends its block to the unheld device as if nothing had happened.

I want a refused hold to count as the device still being away. The fresh handle is closed and `CurrentDevice` normally yields `NO_VOLUME`, which `Execute` already turns into `PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED`. The next request opens the letter and asks for the hold again, which suits the poll that retries every 10 ms after the main image. A separate error code would tell the two situations apart, but the drive layer would have to learn it. Keeping the unheld handle and retrying only the hold would need another field in the volume's entry, and requests would still need blocking in the meantime.

One case needs care. Two requests may reopen the same volume at once, and the second hold may be refused because the first request has just obtained it. After closing its own handle, the refused request therefore looks the volume up again under the mutex and returns whatever device is stored there. If the volume was closed meanwhile, `known` becomes false and `Execute` reports an invalid handle. The inner `Close` runs before the mutex is taken. The comment in `Execute` has to mention the refused hold as a second reason for the not connected error.

Suppose a held volume on letter 'E' reopens as inner reference 7 and the hold returns false. At present, `Execute` sends the block to 7. Afterwards, 7 is closed and, with no other request involved, `Execute` returns 1167 without sending anything. If the hold returns true, the request goes to 7 in both versions. A test should refuse the hold once after a reopen, expect 1167 and a closed handle, then grant the hold and expect the following request to reach the drive.

@@ -46,8 +46,9 @@
 std::uint32_t ReopeningVolumes::Execute(VolumeRef volume, PassThroughRequestBlock& block) {
   bool known = false;
   const VolumeRef device = CurrentDevice(volume, known);
-  // An unknown reference fails as an invalid handle, and a known one whose letter does not open
-  // yet fails as not connected.
+  // An unknown reference fails as an invalid handle. A known one fails as not connected while its
+  // letter does not open yet, or while a volume held exclusively cannot be held again on the device
+  // that came back.
   if (!known) return PASSTHROUGH_ERROR_INVALID_HANDLE;
   if (device == NO_VOLUME) return PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED;
   const std::uint32_t error = inner_.Execute(device, block);
@@ -70,7 +71,17 @@
   }
   const VolumeRef device = inner_.Open(letter);
   if (device == NO_VOLUME) return NO_VOLUME;
-  if (exclusive) inner_.HoldExclusive(device);
+  // A volume held exclusively is not used without its hold, since another program may have the drive
+  // by now. The device counts as away until a later request gets the hold.
+  if (exclusive && !inner_.HoldExclusive(device)) {
+    inner_.Close(device);
+    std::lock_guard lock(mutex_);
+    const auto found = volumes_.find(volume);
+    known = found != volumes_.end();
+    // The hold may have been refused because another request reopened this volume meanwhile; then
+    // its device serves this request too.
+    return known ? found->second.device : NO_VOLUME;
+  }
   std::lock_guard lock(mutex_);
   const auto found = volumes_.find(volume);
   if (found == volumes_.end()) {
